Skin pictures are copied and converted in full even when little or none of them can appear on the canvas. A repaint limited to a small area pays for the whole picture, and a part whose rectangle reaches past the picture pays for transparent pixels too. Skin drawing should respect the canvas's clip rectangle: a picture wholly outside it costs no conversion, and a part drawn at its own size copies only the pixels that exist and can show. What appears on the canvas must stay the same, and a canvas must not stay locked when drawing raises.

Both drawing functions work on full size whatever the canvas can show. DrawPicture stops only for an empty picture or a Dest without positive width and height. After that it builds a premultiplied bitmap of the whole picture and blends it. DrawPicturePart stops only for an empty SrcRect, then has PicturePart copy all of SrcRect and passes the copy on. Neither consults Canvas->ClipRect(), so the clip can discard the result only after the copying and converting are finished.

This matters because these functions serve painting code. Skinned form buttons and the disk info view draw through DrawPicturePart, and a repaint often covers just a small area of such a control. I want the clip to be considered before any pixels are processed, and without touching the signatures, since callers have nothing to decide here.

The two functions need different treatment. DrawPicturePart draws at the picture's own size, so one source pixel belongs to one canvas pixel and the rectangle can be trimmed exactly. DrawPicture may stretch, and cutting a stretched picture at a clip edge generally lands between source pixels, which would alter the scaling. There I only skip a picture that shares no area with the clip, and a partly visible one is still blended whole. Trimming inside DrawPicture would save more, but it would risk visible seams.

In DrawPicturePart I intersect SrcRect with the picture's bounds first. The declared rule for PicturePart is that places outside the picture read transparent, and blending transparent pixels changes nothing, so they need not be copied. Then I move the clip into picture coordinates with DX = X - SrcRect.left and DY = Y - SrcRect.top and intersect again. The same offsets place the remaining rectangle back on the canvas, so each surviving pixel lands where it lands today.

Take a 400 x 20 picture, SrcRect {0, 0, 400, 20}, drawn at (-50, 0) on a canvas whose clip is 0, 0 to 100, 20. Today 8000 pixels are copied and blended into -50, 0 to 350, 20. With DX at -50 the clip becomes 50, 0 to 150, 20 in picture coordinates, so 2000 pixels are copied and blended into 0, 0 to 100, 20. For a 30 x 30 picture with SrcRect {20, 0, 60, 10} drawn at (5, 5) under a clip of 0, 0 to 100, 100, the copy shrinks from 40 x 10 to 10 x 10 and lands at 5, 5 to 15, 15. The thirty columns left out hold no picture data.

The clip has to stay valid between reading it and blending. Today the lock covers only the Handle and AlphaDraw calls, and an exception between Lock and Unlock would leave the canvas locked. I therefore use a small scoped guard that holds the lock through the whole decision and releases it on early returns and exceptions alike. DrawPicturePart calls DrawPicture while holding the lock, which is safe because the canvas lock is recursive. The price is that copying and conversion now happen under the lock, which I accept so that the clip cannot change halfway.

Edges are exclusive, so a Dest that starts at 100 under a clip ending at 100 shares nothing and is skipped. Rectangles that do not meet give an inverted intersection, which IsEmpty also reports, and a further intersection cannot make it valid again. The approach relies on ClipRect using the same coordinates as the drawing calls. Its description as the part of the surface that drawing reaches suggests so, but a canvas with a shifted origin still has to be checked.

Tests should compare canvas pixels rather than count copies. A part drawn partly off each side of a clipped canvas should match the same part drawn unclipped within that area. A SrcRect reaching beyond the picture should leave the extra area untouched, and a stretched picture crossing the clip edge should keep its scaling. After a drawing call that raises for want of a context, LockCount should be back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Blends skin pictures onto canvases and carries settings over from skin records. Pixels take one
- * path: DrawPicturePart cuts its rectangle out with PicturePart and gives the copy to DrawPicture,
- * which turns it into a bitmap and blends that. The rectangle helpers treat right and bottom as
- * exclusive edges.
+ * path: DrawPicturePart cuts what the canvas's clip rectangle shows of its part out with
+ * PicturePart and gives the copy to DrawPicture, which turns it into a bitmap and blends that. A
+ * picture wholly outside the clip rectangle is skipped before its pixels are converted. The
+ * rectangle helpers treat right and bottom as exclusive edges.
  */
 #include "skin/SkinDraw.h"
 
@@ -15,6 +16,30 @@
 
 namespace skin_draw
 {
+namespace
+{
+// Keeps the canvas locked for one drawing call, also when that call raises, so that the clip
+// rectangle read at its start still holds when the pixels are blended.
+class CanvasLock
+{
+public:
+    explicit CanvasLock(TCanvas* Canvas) : FCanvas(Canvas) { FCanvas->Lock(); }
+    ~CanvasLock() { FCanvas->Unlock(); }
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+
+private:
+    TCanvas* FCanvas;
+};
+
+// The area both rectangles cover; empty or inverted when they do not meet.
+TRect CommonArea(const TRect& A, const TRect& B)
+{
+    return TRect(std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+                 std::min(A.bottom, B.bottom));
+}
+} // namespace
+
 // An inverted rectangle counts as empty too, so callers that test this first go on with a positive
 // width and height.
 bool IsEmptyRect(const RECT& R)
@@ -36,12 +61,14 @@
 {
     if (Picture.Empty() || Dest.Width() <= 0 || Dest.Height() <= 0)
         return;
+    const CanvasLock Lock(Canvas);
+    // A partly visible picture is still drawn whole: cutting a stretched one would alter its scaling.
+    if (CommonArea(Dest, Canvas->ClipRect()).IsEmpty())
+        return;
     // The alpha blend expects colours already multiplied by their alpha, hence the converted copy,
     // which lives until the drawing is done.
     const vcl_graphics::OwnedBitmap Bitmap = vcl_graphics::PremultipliedBitmap(Picture.Image());
-    Canvas->Lock();
     vcl_graphics::AlphaDraw(Canvas->Handle(), Dest, Bitmap.get(), Picture.Width(), Picture.Height());
-    Canvas->Unlock();
 }
 
 TspSkinPicture PicturePart(const TspSkinPicture& Picture, const RECT& SrcRect)
@@ -52,11 +79,21 @@
     return Part;
 }
 
+// The part keeps its own size, so it can be trimmed to the pixels that exist and can show.
 void DrawPicturePart(TCanvas* Canvas, int X, int Y, const TspSkinPicture& Picture, const RECT& SrcRect)
 {
     if (IsEmptyRect(SrcRect))
         return;
-    DrawPicture(Canvas, TRect(X, Y, X + RectWidth(SrcRect), Y + RectHeight(SrcRect)), PicturePart(Picture, SrcRect));
+    const CanvasLock Lock(Canvas);
+    const TRect Clip = Canvas->ClipRect();
+    // From picture to canvas coordinates.
+    const int DX = X - SrcRect.left, DY = Y - SrcRect.top;
+    TRect Source = CommonArea(SrcRect, TRect(0, 0, Picture.Width(), Picture.Height()));
+    Source = CommonArea(Source, TRect(Clip.left - DX, Clip.top - DY, Clip.right - DX, Clip.bottom - DY));
+    if (Source.IsEmpty())
+        return;
+    DrawPicture(Canvas, TRect(Source.left + DX, Source.top + DY, Source.right + DX, Source.bottom + DY),
+                PicturePart(Picture, Source));
 }
 
 void AssignSkinFont(TFont* Font, const String& Name, int Height, TspFontStyles Style, int Color)
